The sound benchmarks time a tick only with the whole panel drawn again. The renderer can also redraw just the part of a picture that differs from the last one, and nothing here measures what that saves on a spectrum. Please add a measurement of a full tick drawn that way, with bars that really move between ticks, and report how much of the picture is redrawn on average. The existing benchmark names and the whole-panel figure must stay comparable. The spectrum-only measurement should also report an ended recording instead of timing failed reads.

BM_SoundTick reads the spectrum, steps the bands and then calls DrawDiagram for the full picture on each iteration. That is a fair upper bound for a tick, but it is not the only way the renderer can produce the next picture. DiagramRenderer.h also declares ChangedArea, which compares two sets of inputs, and RedrawDiagramArea, which redraws one rectangle of an existing image. The window probably uses that pair for its 25-ms ticks, although I would still have to check that. Either way, the benchmark gives no number for it, so nobody can judge from here whether partial redraw pays off for the spectrum.

Swapping DrawDiagram for the partial pair inside the existing loop would not be enough. The benchmark loop runs far faster than audio arrives, so consecutive iterations read nearly the same 2048 samples, and the input is a steady 1000 Hz sine. Most iterations could then find little or no change, and the result would mostly be the cost of noticing that nothing moved. A useful measurement needs bars that move from one tick to the next.

I get that movement by letting every second tick step the bands from an all-zero spectrum, while still reading the real one on each tick so that its cost stays in the total. By the rule documented for StepLevelBands, a bar rises to a louder level at once and sinks 3 pixels a step, and its peak mark sinks 1 pixel a step. A bar that the tone holds at 40 pixels therefore drops to 37 on the silent tick with its mark at 39, and goes back to 40 on the next tick. Those are the small changes of height that a playing panel makes. Real music would be more varied, but it would also make runs harder to compare with each other.

The other option is to synthesise whole spectra instead of reading them. I decided against it because the existing benchmark deliberately includes the ChannelGetData call, and a tick without it could not be set beside the whole-panel figure. Waiting 25 ms between iterations would give naturally fresh samples, but with pauses around each wait the run would become very slow, and a steady sine would still barely move the bars.

The new benchmark keeps two TDiagramInputs values: drawn describes what the image currently holds, and now is the state after the step. ChangedArea needs both. After the redraw only the slot is copied back, because the mode and the scene never change during the run. That copy stays inside the timed loop on purpose, since any caller that draws this way has to remember what it drew last. The first full DrawDiagram happens before the loop, so it is not counted.

An empty area needs care. TPictureArea counts as empty when X1 >= X2 or Y1 >= Y2, so its extents may not multiply to a meaningful number. I therefore skip both the redraw and the pixel count in that case. For the rest I sum width times height and report redrawn_percent, averaged over the iterations with kAvgIterations. With the default width of 300 and the height of 71 the picture has 21300 logical pixels, so an area of 100 columns by 10 rows counts as about 4.7 per cent. The counter also protects the reader of the results: a value near zero would show that the bars were not moving and that the time says little.

BM_SoundTick keeps its name, its registration and its work: height 71, boost 9, spectrum mode and a full DrawDiagram from the real spectrum. I only move its setup into shared helpers so that both ticks start from the same resting panel. I do not feed it the alternating silence, because that would change what its earlier figures measured. Its drawn heights therefore differ slightly from those of the new benchmark, by the few pixels a bar sinks on a silent tick, which should matter little when the whole picture is redrawn anyway.

BM_SpectrumOnly has a related weakness. It passes the result of ChannelGetData to DoNotOptimize and never looks at it. If the recording ends, BM_SoundTick stops with "the recording ended", while BM_SpectrumOnly carries on and reports the cost of a call that returns DWORD(-1) as if it were a spectrum. Anyone subtracting that figure from a tick to find the drawing's share would get a wrong answer. One helper that does the read and marks the state as skipped gives all three tick measurements the same behaviour, and each caller leaves its loop when the helper returns false.

I considered comparing the partially redrawn image with a fresh DrawDiagram after the loop. RedrawDiagramArea already promises the same pixels in its contract, and that promise belongs in the renderer's tests rather than in a timing program. Screen scale is another possible dimension, but adding it as an argument to BM_SoundTick would alter the reported name, so both ticks stay at the default scale of 1.

There is no pass or fail result to pin down for the timings themselves. What I would check in a run is that BM_SoundTick still appears under its plain name, that the new benchmark appears beside it, and that redrawn_percent is above zero and below 100. If it is zero, the tone is not reaching the bands. If it sits at 100, ChangedArea is treating the whole picture as changed, and the partial path saves nothing.

@@ -1,6 +1,7 @@
 // The sound panel's cost per 25-ms tick while sound plays: the spectrum from
-// the audio library, one step of the bands and the drawing of the panel; and
-// the audio library's own processor time while it records. Against a private
+// the audio library, one step of the bands and the drawing of the panel, whole
+// or only where it changed; and the audio library's own processor time while
+// it records. Against a private
 // sound server (scripts/sound-server, as the tests start it) with a 1000 Hz
 // sine as the input.
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +25,27 @@
 namespace {
 
 HRECORD Channel = 0;
+
+constexpr int PanelHeight = 71;
+constexpr int PanelBoost = 9;
+
+// The spectrum panel with every band at rest.
+TDiagramInputs RestingPanel()
+{
+    TDiagramInputs panel;
+    panel.Mode = TDiagramMode::dmSpectrum;
+    panel.Scene.Height = PanelHeight;
+    return panel;
+}
+
+// Reads the newest spectrum; false, with the benchmark marked as failed, when
+// the recording has ended: the caller then leaves its loop.
+bool ReadSpectrum(benchmark::State& state, std::array<float, SpectrumBins>& bins)
+{
+    if (Bass().ChannelGetData(Channel, bins.data(), AudioDataFft2048) != DWORD(-1)) return true;
+    state.SkipWithError("the recording ended");
+    return false;
+}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -36,16 +59,11 @@
 void BM_SoundTick(benchmark::State& state)
 {
     std::array<float, SpectrumBins> bins{};
-    TProgressData slot;
-    TDiagramScene scene;
-    scene.Height = 71;
+    TDiagramInputs panel = RestingPanel();
     for (auto _ : state) {
-        if (Bass().ChannelGetData(Channel, bins.data(), AudioDataFft2048) == DWORD(-1)) {
-            state.SkipWithError("the recording ended");
-            break;
-        }
-        StepLevelBands(bins.data(), 71, 9, slot.DataA, slot.DataB);
-        benchmark::DoNotOptimize(DrawDiagram(slot, TDiagramMode::dmSpectrum, scene));
+        if (!ReadSpectrum(state, bins)) break;
+        StepLevelBands(bins.data(), PanelHeight, PanelBoost, panel.Slot.DataA, panel.Slot.DataB);
+        benchmark::DoNotOptimize(DrawDiagram(panel.Slot, panel.Mode, panel.Scene));
     }
 }
 BENCHMARK(BM_SoundTick)->Unit(benchmark::kMicrosecond);
@@ -53,9 +71,42 @@
 void BM_SpectrumOnly(benchmark::State& state)
 {
     std::array<float, SpectrumBins> bins{};
-    for (auto _ : state) benchmark::DoNotOptimize(Bass().ChannelGetData(Channel, bins.data(), AudioDataFft2048));
+    for (auto _ : state) {
+        if (!ReadSpectrum(state, bins)) break;
+        benchmark::DoNotOptimize(bins.data());
+    }
 }
 BENCHMARK(BM_SpectrumOnly)->Unit(benchmark::kMicrosecond);
+
+// The tick with only the changed part of the panel drawn again. The input is
+// a steady tone, so every second tick steps the bands from silence: the bars
+// sink and rise again, as they do while music plays.
+void BM_SoundTickChangedArea(benchmark::State& state)
+{
+    const std::array<float, SpectrumBins> silence{};
+    std::array<float, SpectrumBins> bins{};
+    TDiagramInputs drawn = RestingPanel();
+    TDiagramInputs now = drawn;
+    QImage picture = DrawDiagram(drawn.Slot, drawn.Mode, drawn.Scene);
+    bool silent = false;
+    double redrawn = 0;
+    for (auto _ : state) {
+        if (!ReadSpectrum(state, bins)) break;
+        StepLevelBands(silent ? silence.data() : bins.data(), PanelHeight, PanelBoost, now.Slot.DataA, now.Slot.DataB);
+        silent = !silent;
+        const TPictureArea area = ChangedArea(drawn, now);
+        if (!area.Empty()) {
+            RedrawDiagramArea(picture, now, area);
+            redrawn += double(area.X2 - area.X1) * double(area.Y2 - area.Y1);
+        }
+        drawn.Slot = now.Slot;
+        benchmark::DoNotOptimize(picture);
+    }
+    const double whole = double(now.Scene.Width) * double(now.Scene.Height);
+    state.counters["redrawn_percent"] =
+        benchmark::Counter(redrawn / whole * 100.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoundTickChangedArea)->Unit(benchmark::kMicrosecond);
 
 // The library's threads: the whole process's processor time over 5 s of
 // recording, less the waiting main thread's.
